When a statement fails on a value already in use or a text too long, the operator gets a readable sentence. For other everyday failures they still get the SQL and the engine's English text: a record locked by someone else, a record that others depend on, a required field left empty, a refused or oversized number, a lost server, a rejected login, or a database file that cannot be used. Give these failures a Portuguese sentence too, naming the field where the engine reports it, also when listing a table's columns. The logged message and error code must stay as they are.

The error that falhaComando raises serves two readers. Its message holds the prefix, "Erro ao Executar comando SQL!", the statement and the engine's own text, which is what the log needs. Its operator text is a separate sentence, and whatever shows the error to a person prefers that sentence when there is one. When it is empty, the person gets the whole message, SQL included.

At present that sentence comes from one source, e.textoConflito(). It answers for a unique-key violation and for a text longer than its column, and it is empty for any other error. The condition in falhaComando then skips setTextoOperador, so a locked row or a missing required field reaches the operator as an SQL statement followed by English engine lines. These are ordinary events in a program that several workstations share, and the person at the screen can act on most of them once they are told what happened.

ErroBanco already carries what is needed to tell the cases apart. conflito() recognises the deadlock, update conflict, lock conflict and lock timeout codes, and codigo() gives the engine's first error code for everything else. I therefore choose the sentence from the code, and I read the engine's text only where one code covers more than one fault.

There are three such codes. A foreign-key violation is reported with the same first code whether a record that is still referenced is being deleted or a new row points to a record that does not exist. The advice for the two is opposite, so I look for the engine's second line: "references are present" or "target does not exist". If neither phrase is there, a neutral sentence about a link between records is still correct.

The second is the validation error. The engine uses it for a required column that received NULL, which it reports as the value "*** null ***", and for a value that the column's own check refuses. The engine also names the table and column in quotes, so the sentence can name the field. NomesCampos::Nome gives the caption, and the column's own name stands in when the caption is empty, which follows the convention textoConflito has for key fields. If the quoted pair cannot be read, the sentence simply leaves the field out.

The third is the arithmetic exception, whose code covers numeric overflow, string truncation and other faults. Truncation is already answered by textoConflito, which I keep asking first. Of the rest I answer only for "numeric value is out of range", because a sentence about a number that is too large would be wrong for a division by zero. In that last case the sentence stays empty and the message is shown as today.

The remaining codes each mean one thing to the operator. A failed network request, read or write all say that the server cannot be reached. A refused login, a database that is shut down, a read-only database, an I/O error on the file and a violated CHECK constraint get one sentence each. A syntax error or an unknown column gets none: that is a programming fault, and hiding the statement behind a vague sentence would help nobody.

I considered putting these sentences into textoConflito itself. That belongs to ErroBanco, which is used well beyond this class, and its contract says it is empty for any other error. Choosing the sentence here, at the point where the statement's failure gets its common form, leaves that contract alone. I also considered replacing the message, but the log depends on the SQL and the engine text, so the constructor call for r stays as it is.

The prefix needs care. falhaComando puts prefixo in front of the existing sentence, and the new ones must get the same treatment, otherwise an operation's heading would appear for a duplicate key and vanish for a lock. Since both kinds go through the same setTextoOperador call, they cannot diverge. The data classes that wrap an error with FalhaOperacao also keep working, because comPrefixo carries a filled operator text along with the operation's name in front.

ListaCampos is the exception to the common form. It calls prepara and m_query.abre() directly, so an engine error leaves it unwrapped, and changing only falhaComando would leave this routine showing raw text. I do not want to wrap its message, since a caller may rely on the engine's text arriving alone. Instead it catches the ErroBanco by reference, fills in the sentence when there is one, and rethrows the same object with its message and code intact. The comment there has to say so.

Take a DELETE of a record that other rows still reference. The engine's code is 335544466 and its text includes "Foreign key references are present for the record". Under the present lines textoConflito() is empty, the operator text stays empty, and the operator reads "Erro ao Executar comando SQL!", the DELETE and the English lines. Under the new lines the operator text is prefixo followed by "Outros registros dependem deste: ele não pode ser excluído nem ter o código alterado.", while mensagem() is exactly what it was.

For a second example, an INSERT leaves a required NOME empty in a table CLIENTES. The engine reports code 335544347 and the text validation error for column "CLIENTES"."NOME", value "*** null ***". Today that again ends in an empty operator text. With the change the sentence is "O campo NOME é obrigatório e não foi preenchido." if the column has no caption, and it has the caption in place of NOME if there is one.

The phrases I match belong to the engine's message file, which is English as far as I know, and their exact wording should be confirmed against the version the program runs on. The risk is limited, because a phrase that differs leads to the neutral sentence or, for the arithmetic code, to today's behaviour. It never leads to an exception, and it never replaces the message.

Tests should provoke a foreign-key failure in both directions, a NULL in a required column and a number too large for its column, and check TextoOperador() along with an unchanged mensagem() and codigo(). One case should pass a prefix and expect it in front of the sentence. A duplicate key should still give the sentence from textoConflito, and a syntax error should still leave the operator text empty. A lock conflict needs a second connection holding the row, and that test has to allow for the transaction's lock timeout.

@@ -2,8 +2,10 @@
  * Sets up the database session, makes sure a local database exists, and runs the SQL. Writes go
  * through Comando, which puts them in a transaction guard; reads go mainly through abre, which
  * leaves the transaction alone. Both load their text with prepara and raise engine errors in one
- * common form through falhaComando. Since m_query is shared, each new statement replaces the
- * previous result, and a returned reference shows whatever ran last.
+ * common form through falhaComando, which also gives the common failures (a locked row, a record in
+ * use, a required field left empty, a lost server) a sentence for the operator. Since m_query is
+ * shared, each new statement replaces the previous result, and a returned reference shows whatever
+ * ran last.
  */
 #include "database/QVDB.h"
 
@@ -31,6 +33,20 @@
 namespace {
 
 const QChar CR(u'\r');
+
+// The engine's codes, under its own names, of the failures that have a sentence for the operator.
+// Lock and update conflicts are recognised by ErroBanco::conflito.
+constexpr long isc_arith_except = 335544321L;
+constexpr long isc_io_error = 335544344L;
+constexpr long isc_not_valid = 335544347L;
+constexpr long isc_foreign_key = 335544466L;
+constexpr long isc_login = 335544472L;
+constexpr long isc_shutdown = 335544528L;
+constexpr long isc_check_constraint = 335544558L;
+constexpr long isc_network_error = 335544721L;
+constexpr long isc_net_read_err = 335544726L;
+constexpr long isc_net_write_err = 335544727L;
+constexpr long isc_read_only_database = 335544765L;
 
 } // namespace
 
@@ -192,6 +208,81 @@
     }
 }
 
+namespace {
+
+// One code covers both directions of a foreign key; only the engine's text tells them apart.
+QString fraseChaveEstrangeira(const QString &mensagem)
+{
+    if (mensagem.contains(QStringLiteral("references are present"), Qt::CaseInsensitive))
+        return QStringLiteral("Outros registros dependem deste: ele não pode ser excluído nem ter o código alterado.");
+    if (mensagem.contains(QStringLiteral("target does not exist"), Qt::CaseInsensitive))
+        return QStringLiteral("Um dos registros informados não existe. Atualize os dados e tente novamente.");
+    return QStringLiteral("A operação não é permitida por causa da ligação com outros registros.");
+}
+
+// One code covers a required column left NULL, reported as the value "*** null ***", and a value
+// that the column's own check refuses.
+QString fraseValidacao(const QString &mensagem)
+{
+    static const QRegularExpression re(
+        QStringLiteral("validation error for column \"([^\"]+)\"\\.\"([^\"]+)\", value"));
+    const bool vazio = mensagem.contains(QStringLiteral("value \"*** null ***\""));
+    const QRegularExpressionMatch m = re.match(mensagem);
+    if (!m.hasMatch())
+        return vazio ? QStringLiteral("Um campo obrigatório não foi preenchido.")
+                     : QStringLiteral("Um dos valores informados não é aceito.");
+    // The caption the operator knows, or the column's own name when it has none.
+    QString campo = NomesCampos::Nome(m.captured(1), m.captured(2));
+    if (campo.isEmpty())
+        campo = m.captured(2);
+    return vazio ? QStringLiteral("O campo %1 é obrigatório e não foi preenchido.").arg(campo)
+                 : QStringLiteral("O valor informado em %1 não é aceito.").arg(campo);
+}
+
+// The operator's sentence for an engine error; empty when the message itself is to be shown, as for
+// a fault in the SQL.
+QString fraseOperador(const ErroBanco &e)
+{
+    // A value in use or a text too long: this sentence names the field and its value.
+    if (const QString conflito = e.textoConflito(); !conflito.isEmpty())
+        return conflito;
+    if (e.conflito())
+        return QStringLiteral("Os dados estão em uso por outro usuário ou terminal. "
+                              "Aguarde alguns instantes e tente novamente.");
+
+    switch (e.codigo()) {
+    case isc_foreign_key:
+        return fraseChaveEstrangeira(e.mensagem());
+    case isc_not_valid:
+        return fraseValidacao(e.mensagem());
+    case isc_check_constraint:
+        return QStringLiteral("Um dos valores informados não é aceito.");
+    case isc_arith_except:
+        // The code also stands for a division by zero and others, which get no sentence.
+        if (e.mensagem().contains(QStringLiteral("numeric value is out of range"), Qt::CaseInsensitive))
+            return QStringLiteral("Um dos números informados é maior do que o permitido.");
+        return QString();
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+        return QStringLiteral("Não foi possível comunicar com o servidor do banco de dados. "
+                              "Verifique a rede e tente novamente.");
+    case isc_login:
+        return QStringLiteral("O banco de dados recusou o usuário ou a senha. Verifique as configurações.");
+    case isc_shutdown:
+        return QStringLiteral("O banco de dados está fechado para manutenção. Tente novamente mais tarde.");
+    case isc_read_only_database:
+        return QStringLiteral("O banco de dados está disponível somente para leitura.");
+    case isc_io_error:
+        return QStringLiteral("Não foi possível acessar o arquivo do banco de dados. "
+                              "Verifique o disco e as permissões da pasta.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void TDataModulo::prepara(TFbQuery &q, const QString &sql, const TParametros &params)
 {
     // Closing first drops the earlier result. The text is set before the values, which are bound
@@ -209,9 +300,10 @@
     ErroBanco r(prefixo + QStringLiteral("Erro ao Executar comando SQL!") + CR + QStringLiteral("Comando: ") + sql
                     + CR + e.mensagem(),
                 e.codigo(), QString::fromUtf8(onde.function_name()), sql, onde);
-    // a value in use or a text too long: the operator reads which field, not the SQL
-    if (const QString conflito = e.textoConflito(); !conflito.isEmpty())
-        r.setTextoOperador(prefixo + conflito);
+    // For a failure with a known cause the operator reads that cause, not the SQL; the message
+    // keeps both the SQL and the engine's text for the log.
+    if (const QString frase = fraseOperador(e); !frase.isEmpty())
+        r.setTextoOperador(prefixo + frase);
     throw r;
 }
 
@@ -383,13 +475,20 @@
 
 void TDataModulo::ListaCampos(const QString &tabela, QStringList &lista)
 {
-    // Runs without abre, so an engine error reaches the caller unwrapped. Without an ORDER BY the
-    // column order is not guaranteed, and an unknown table adds nothing.
-    prepara(m_query,
-            QStringLiteral("SELECT RF.RDB$FIELD_NAME AS CAMPO FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                           "RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME = :TABELA"),
-            {{QStringLiteral("TABELA"), tabela.toUpper()}});
-    m_query.abre();
+    // Runs without abre, so an engine error reaches the caller with its own message; only the
+    // operator's sentence is filled in. Without an ORDER BY the column order is not guaranteed, and
+    // an unknown table adds nothing.
+    try {
+        prepara(m_query,
+                QStringLiteral("SELECT RF.RDB$FIELD_NAME AS CAMPO FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                               "RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME = :TABELA"),
+                {{QStringLiteral("TABELA"), tabela.toUpper()}});
+        m_query.abre();
+    } catch (ErroBanco &e) {
+        if (const QString frase = fraseOperador(e); !frase.isEmpty())
+            e.setTextoOperador(frase);
+        throw;
+    }
     for (; !m_query.eof(); m_query.proximo())
         lista << m_query.campo(QStringLiteral("CAMPO")).asString().trimmed();
 }
